JSON strings should cope with text that is not valid UTF-8. Today a stray or cut-off byte is decoded as if it were sound, so a Latin-1 "é" in a name takes the two characters after it along, and the output shows an unrelated character instead. Names that come from the system carry no promise about their encoding, and a reader of the JSON cannot tell that something went wrong. Each stray byte or broken-off sequence, including encoded surrogates and overlong forms, should appear as \ufffd, with the text around it intact. Valid UTF-8 must be written as before.

The decoder states its own limit: `code_point` is described as reading the code point that starts at `at` in valid UTF-8. It takes the lead byte, picks a length of one to four from three comparisons, masks the payload bits and folds in the following bytes. It never checks that the lead byte can start a sequence, or that the bytes after it are continuation bytes. For valid input that is enough, but for anything else the result is a number that the input does not spell.

That limit does not match what the JSON writer is for. The header promises that each value stays inside its string whatever the system gave, and the check, kill, ls and who commands all print their answers through `Json::text()`. Some of those strings are probably process names or similar text from the operating system, which need not be UTF-8. The quoting does hold for such input, because whatever number comes out is escaped. The content is what suffers.

A name in Latin-1 shows it best. Take the bytes of "caf", then 0xE9, then a space and "x". Under the present lines 0xE9 is below 0xF0, so the length is 3, and the loop folds in the space and the "x" as though they were continuation bytes. The payload 0x09 followed by 0x20 and 0x38 makes 0x9838, so the output is "caf\u9838". The space and the "x" are gone, and an unrelated ideograph stands in their place.

A sequence cut off by the end of the input goes wrong differently. For "ab" followed by a lone 0xC3, the length is 2, the loop finds no second byte, and the point stays at the payload 0x03. The output is "ab\u0003", a control character that was never in the text. The loop condition does keep the read inside the input, and I have to preserve that property while changing what the case produces.

The usual answer is U+FFFD, the replacement character, which JSON readers already know as the sign of undecodable text. I considered writing the raw byte as \u00e9, which would happen to be right for Latin-1. But that guesses an encoding, and the reader could no longer tell a guess from a real character. Dropping the bytes silently would hide the problem as well. U+FFFD makes no claim about the byte and still marks the position where the text was damaged.

The next question is how many bytes one mark should cover. If I always skipped the length that the lead byte announces, the characters after a broken sequence would still be lost, and that is the worst part of today's behaviour. So `code_point` should consume only the bytes that really formed the start of a sequence, and at least one. The byte that broke the sequence off is then read again on its own, and an ordinary letter there comes out as itself. This is also the practice that Unicode recommends, so other decoders should give the same number of marks.

For the lead byte I want a function that returns 0 when no sequence can start there. Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above would lie beyond U+10FFFF. The present chain of comparisons gives all of these a length of two or more. The mask line below it can stay as it is, since it depends only on the length and remains correct for lengths one to four.

The following bytes need a range check as well. Most must lie in 0x80 to 0xBF, but the second byte is narrower after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, because lower values would be overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes points past U+10FFFF. Checking these bounds per byte, rather than testing the finished code point, stops the sequence at the right byte, so the skip length is correct without extra work.

Malformed input has to be distinguishable from a genuine U+FFFD in the decoder's result, so `code_point` should return an empty `std::optional` instead of the replacement value. The file already uses `std::optional`, so this needs no new include. `json_string` then advances by `length` in both cases, writes the replacement through `escape_unit` when there is no point, and continues. Its switch and the branches for printable ASCII and the basic plane keep working on a plain `char32_t`.

With that in place the first example becomes "caf\ufffd x". The byte 0xE9 announces three bytes, the space fails the range check at `k` equal to 1, the length becomes 1, and the space and the "x" are read normally. The second example becomes "ab\ufffd". Valid text takes the same path as before: 0xC3 0xA9 still folds to 0xE9 and is written as \u00e9.

One consequence deserves mention because a consumer could notice it. Surrogates encoded as three bytes, such as 0xED 0xA0 0x80, come out today as \ud800, and two such sequences in the right order even happen to form a valid pair. Afterwards each of those bytes becomes its own \ufffd. That is right for UTF-8, where surrogates are not allowed, and a lone \ud800 is something that strict JSON parsers may reject anyway. I still have to check that no platform code deliberately hands over surrogates in this form.

The surrogate-pair branch benefits too. Today 0xF4 0x90 0x80 0x80 decodes to 0x110000, and the high half is computed as 0xD800 plus 0x400, which is 0xDC00 and therefore a low surrogate. Once such sequences are refused, the point in that branch is at most U+10FFFF and both halves stay in their ranges. The arithmetic itself needs no change, only a comment that records why it is safe to rely on.

Tests should pin the two examples above, plus a sequence broken in its middle: 0xE2 0x82 followed by "A" should give one \ufffd and then "A", where today it gives \u2081 and loses the letter. A lone 0x80, the overlong pair 0xC0 0x80 and the surrogate bytes should give one, two and three marks respectively. On the valid side I would cover the edges of the narrowed ranges, namely U+0800, U+D7FF, U+10000 and U+10FFFF, since an off-by-one there would damage sound text. A real U+FFFD in the input should also still come out as a single \ufffd.

@@ -4,6 +4,10 @@
 
 namespace velmor::command {
 namespace {
+
+// The UTF-16 code unit of U+FFFD, the replacement character, which stands in a string for bytes
+// that are not UTF-8.
+constexpr char32_t replacement_unit = 0xFFFD;
 
 // Before an item at `depth`: a new line indented to it, or on one line a
 // space after the comma that parts it from the one before.
@@ -31,18 +35,60 @@
     out += buffer;
 }
 
-// The code point that starts at `at` in valid UTF-8, and its length.
-char32_t code_point(std::string_view utf8, std::size_t at, std::size_t& length) {
+// The length of the UTF-8 sequence that the byte `lead` starts, or 0 when none can start with it:
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+// 0xF5 and above lie beyond U+10FFFF.
+std::size_t sequence_length(char32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand `k` bytes after `lead` in a UTF-8 sequence.
+bool continues(char32_t lead, std::size_t k, char32_t byte) {
+    char32_t low = 0x80;
+    char32_t high = 0xBF;
+    // After four of the leads the second byte has a narrower range.
+    if (k == 1) {
+        switch (lead) {
+            // Below these the code point would fit in a shorter sequence.
+            case 0xE0: low = 0xA0; break;
+            case 0xF0: low = 0x90; break;
+            // Above this it would be a surrogate.
+            case 0xED: high = 0x9F; break;
+            // Above this it would lie beyond U+10FFFF.
+            case 0xF4: high = 0x8F; break;
+            default: break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// The code point that starts at `at`, or nothing when the bytes there are not UTF-8. `length` is
+// the number of bytes to move on by in both cases. For malformed input it covers the bytes that
+// did begin a sequence, at least one, so that the byte which broke it off is read on its own.
+std::optional<char32_t> code_point(std::string_view utf8, std::size_t at, std::size_t& length) {
     const char32_t lead = static_cast<unsigned char>(utf8[at]);
-    // The lead byte alone decides the length: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, otherwise four. For 0xC3 the length is 2.
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte alone decides the length. For 0xC3 the length is 2.
+    length = sequence_length(lead);
+    if (length == 0) {
+        length = 1;
+        return std::nullopt;
+    }
     // The mask keeps the lead byte's payload bits, 0x1F for two bytes, 0x0F for three and 0x07 for
     // four. For C3 A9 that gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t point = length == 1 ? lead : lead & (char32_t{0x7F} >> length);
-    // The loop stops at the end of the input, so a cut-off sequence reads nothing past it; the
-    // caller's `at` then moves beyond size() and its loop ends.
-    for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k) {
+    for (std::size_t k = 1; k < length; ++k) {
+        // The size is checked first, so a cut-off sequence reads nothing past the end of the
+        // input. For E2 82 41 the loop stops at k = 2, and 41 is left to be read as "A".
+        if (at + k >= utf8.size() ||
+            !continues(lead, k, static_cast<unsigned char>(utf8[at + k]))) {
+            length = k;
+            return std::nullopt;
+        }
         point = (point << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
     }
     return point;
@@ -50,12 +96,19 @@
 
 }  // namespace
 
+// Bytes that are not UTF-8 become the replacement character, one for each stray byte or
+// broken-off sequence, and the text around them is kept.
 std::string json_string(std::string_view utf8) {
     std::string out = "\"";
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 1;
-        const char32_t point = code_point(utf8, at, length);
+        const std::optional<char32_t> decoded = code_point(utf8, at, length);
         at += length;
+        if (!decoded) {
+            escape_unit(out, replacement_unit);
+            continue;
+        }
+        const char32_t point = *decoded;
         // `continue` skips the general handling below for the characters JSON has short escapes
         // for.
         switch (point) {
@@ -73,7 +126,8 @@
         } else if (point < 0x10000) {
             escape_unit(out, point);
         } else {
-            // Beyond the basic plane: a surrogate pair.
+            // Beyond the basic plane: a surrogate pair. The decoder gives nothing above U+10FFFF,
+            // so the offset has at most 20 bits and each half stays within its own range.
             const char32_t offset = point - 0x10000;
             escape_unit(out, 0xD800 + (offset >> 10));
             escape_unit(out, 0xDC00 + (offset & 0x3FF));
